The tests that paint a bare OverlayScene always use z bounds far beyond any sprite, so they do not show which end of paint()'s range is inclusive. Nor does any test here look at strokes(), although equal stroke lists are meant to prove that a window need not paint again. A wrong list would leave stale pixels on screen. Please cover both: sprites on the bounds of a z range, strokes matching the painted order and device pixels, and lists that stay equal when the device moves along with a sprite but differ when its place, opacity or picture changes.

The helper render() is how the tests of a bare scene get pixels. It calls scene.paint() with -1e9 and 1e9 as the last two arguments, and its own comment says that these lie far beyond the z values in use. Every sprite therefore falls inside the range, whatever the comparison at either end looks like. A picture made this way cannot tell an inclusive bound from an exclusive one.

That matters because OverlayScene documents the range as [zMin, zMax), and boardZ is the value that separates sprites below the board from those above it. If the lower bound became exclusive, a sprite at exactly boardZ would vanish from the upper pass. If the upper bound became inclusive, it would be painted in both passes. The window is where this would show, but the rule belongs to the scene, so I want it pinned there as well.

The second gap is strokes(). Its header promises that it returns what paint() draws with the same arguments, in paint order, and that two equal lists paint the same pixels. OverlayWindow probably relies on this when it moves a piece along with all it shows and leaves the painting out. None of the slots for the bare scene is about that promise. A list that missed a change would give no error, only an old picture left on screen.

The two gaps belong together, because strokes() takes the same area, height and z bounds as paint(). The useful check is not of either function alone but of both against one expectation. If the pixels and the list are examined for the same scene and the same bounds, a later divergence between them fails a test even when each still looks reasonable by itself.

I give render() two more parameters, zMin and zMax, whose defaults are the present extreme values under the names lowestZ and highestZ. Existing calls keep their meaning, since they pass a scene, a size and at most a ratio. A separate helper just for ranges would repeat the image setup, and painting by hand in the test would repeat it again. The comment on the last two arguments has to go along, because they are no longer fixed.

Beside it I want strokesOf(), with the same parameters as render(). It passes QTransform::fromScale(dpr, dpr) as the device transform, because a painter on an image with a device pixel ratio scales by that ratio. The area and the height are built exactly as render() builds them. A small picturesOf() then reduces the strokes to their cache keys, which makes an order easy to compare and gives a readable failure from QCOMPARE.

For the range I use three sprites side by side: red at z 1, green at boardZ, which is 10, and blue at z 20. They are inserted from front to back, so the order of the list can only come from z and not from insertion. A hidden copy of the green sprite shares its picture, so its key would appear twice in the list if strokes() failed to skip hidden sprites.

The row from lowestZ to 10 expects red alone, and the row from 10 to highestZ expects green and blue. Together they show that a sprite at boardZ belongs to exactly one side. With the present bounds of -1e9 and 1e9, the same scene shows all three colours, so neither rule can be seen. A row ending at 20 has to leave blue out, and a row from 11 to 20 has to be empty, because 10 lies below it and 20 is its excluded end.

Placement is the next concern, because a stroke's rectangle is described as the device pixels that the picture covers. The test for scale 1 already fixes those pixels for three positions, including ones that do not fall on whole pixels. Take the row at ratio 2 with position (10.3, 20.2): its lower-left pixel is (21, 40), y up. The image is 80 pixels high and the sprite is 8 pixels high there, so its top lies at 80 - 40 - 8 = 32.

The stroke for that row should therefore be at (21, 32) with a size of 16 × 8. A list that gave the position before rounding would say 20.6 and 31.6 instead, and it would no longer describe what was painted. I compare the rectangle at the end of that test, where the pixels have just been checked, so the expectation comes from the same firstPixel column and needs no second table.

The test with a fill, a shadow and a picture is the right place for the order inside one sprite. Its pixel checks show the shadow and the picture each over the fill, and the header puts the shadow under the picture. The list should name the same three: 0 for the fill, which has no picture, then the two cache keys. In 40 points of height their tops lie at 10, 18 and 15, counted from the top. I check those rectangles and the fill's colour too, since a key alone would not catch a swapped place.

What remains is the promise of equality itself. I take a sprite with a shadow, keep its strokes, and move it by (7, 5) with y up. Through an unchanged device the list must differ. Through a device translated by (-7, 5) it must be equal again, because moving up in the scene is a decrease in top-down y, which the positive 5 makes good. Whole-number offsets keep rounding out of this question.

The opposite direction is just as important, since a list that is equal too often is the harmful failure. An opacity of 0.5 must make it differ. So must another QImage with the same content, because strokes identify a picture by its cacheKey() and not by its pixels. Between these steps I restore the sprite from the original layer, so that each difference has a single cause. Restoring also shows that the list comes back equal, as a copied QImage keeps its key. A hidden sprite must give no strokes at all.

I leave sprites that only just touch the edge of the area out of this, because the header says they are painted when they touch it and does not settle a shared edge. I also avoid checking the opacity number inside a stroke and only require that a different opacity gives a different list. The expectations then follow from the documented contract and the pixel checks. QTransform and vector are used by name here, so I include both headers directly instead of relying on another header to bring them in.

@@ -13,9 +13,11 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using Layer = OverlayScene::Layer;
 using Change = std::function<void(Layer &)>;
@@ -65,18 +67,40 @@
     return l;
 }
 
-// The scene painted over `size` points at `dpr`, every z.
-QImage render(const OverlayScene &scene, QSize size, double dpr = 1)
+// Bounds far beyond the z values used here.
+constexpr double lowestZ = -1e9;
+constexpr double highestZ = 1e9;
+
+// The scene painted over `size` points at `dpr`: the sprites with z in [zMin, zMax), every z
+// unless told otherwise.
+QImage render(const OverlayScene &scene, QSize size, double dpr = 1, double zMin = lowestZ, double zMax = highestZ)
 {
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(dpr);
     QPainter p(&image);
     // The scene counts y upwards and the painter downwards, so paint() is given the height to turn
-    // one into the other. The last two arguments bound the z painted, far beyond the values used
-    // here.
-    scene.paint(p, QRectF(QPointF(0, 0), size), size.height(), -1e9, 1e9);
+    // one into the other.
+    scene.paint(p, QRectF(QPointF(0, 0), size), size.height(), zMin, zMax);
     return image;
+}
+
+// What the scene says render() draws with the same arguments.
+std::vector<OverlayScene::Stroke> strokesOf(const OverlayScene &scene, QSize size, double dpr = 1,
+                                            double zMin = lowestZ, double zMax = highestZ)
+{
+    // The device transform of a painter on an image with this device pixel ratio.
+    const QTransform device = QTransform::fromScale(dpr, dpr);
+    return scene.strokes(device, QRectF(QPointF(0, 0), size), size.height(), zMin, zMax);
+}
+
+// The cache keys of the pictures drawn, in paint order; 0 for a fill.
+QList<qint64> picturesOf(const std::vector<OverlayScene::Stroke> &strokes)
+{
+    QList<qint64> keys;
+    for (const OverlayScene::Stroke &s : strokes)
+        keys << s.picture;
+    return keys;
 }
 
 QRectF lastArea(const QSignalSpy &spy)
@@ -99,6 +123,9 @@
     void modifyReports();
     void addAndRemoveReportWhenVisible();
     void paintsByZThenInsertion();
+    void zRangeLimitsPaintAndStrokes_data();
+    void zRangeLimitsPaintAndStrokes();
+    void strokesTellWhatChanged();
     void scaleOneLandsOnWholePixels_data();
     void scaleOneLandsOnWholePixels();
     void anchorAndScalePlace();
@@ -250,6 +277,85 @@
     VELBO_COMPARE_COLOR(probe.at(35, 35), green, 0);
     VELBO_COMPARE_COLOR(probe.at(15, 35), red, 0);
     VELBO_COMPARE_COLOR(probe.at(55, 55), blue, 0);
+}
+
+// The range holds its lower bound and not its upper one, so a sprite at boardZ belongs to one side
+// of the board only. The sprites are red at z 1, green at boardZ and blue at 20.
+void TestOverlayScene::zRangeLimitsPaintAndStrokes_data()
+{
+    QTest::addColumn<double>("zMin");
+    QTest::addColumn<double>("zMax");
+    QTest::addColumn<QList<QColor>>("shown");
+
+    const double board = OverlayScene::boardZ;
+    QTest::newRow("every z") << lowestZ << highestZ << QList<QColor>{red, green, blue};
+    QTest::newRow("below the board") << lowestZ << board << QList<QColor>{red};
+    QTest::newRow("from the board up") << board << highestZ << QList<QColor>{green, blue};
+    QTest::newRow("up to the highest sprite") << lowestZ << 20.0 << QList<QColor>{red, green};
+    QTest::newRow("between two sprites") << 11.0 << 20.0 << QList<QColor>();
+}
+
+void TestOverlayScene::zRangeLimitsPaintAndStrokes()
+{
+    QFETCH(double, zMin);
+    QFETCH(double, zMax);
+    QFETCH(QList<QColor>, shown);
+    FakeClock clock;
+    OverlayScene scene(clock);
+    const Layer low = sprite(QPointF(0, 0), QSizeF(10, 10), red, 1);
+    const Layer middle = sprite(QPointF(20, 0), QSizeF(10, 10), green, OverlayScene::boardZ);
+    const Layer high = sprite(QPointF(40, 0), QSizeF(10, 10), blue, 20);
+    // Has the green picture too, whose key would be listed twice if hidden sprites counted.
+    Layer hidden = middle;
+    hidden.hidden = true;
+    // Front to back, so that the order of the strokes can only come from z.
+    for (const Layer &l : {high, hidden, middle, low})
+        scene.add(l);
+
+    const PixelProbe probe(render(scene, QSize(60, 20), 1, zMin, zMax), 1);
+    QList<qint64> expected;
+    for (const Layer &l : {low, middle, high}) {
+        const QColor colour = l.image.pixelColor(0, 0);
+        const bool shows = shown.contains(colour);
+        VELBO_COMPARE_COLOR(probe.at(l.position + QPointF(5, 5)), shows ? colour : clear, 0);
+        if (shows)
+            expected << l.image.cacheKey();
+    }
+    QCOMPARE(picturesOf(strokesOf(scene, QSize(60, 20), 1, zMin, zMax)), expected);
+}
+
+// Equal strokes mean equal pixels, so a window that moves along with its sprite need not paint
+// again. Whatever else shows has to make the lists differ.
+void TestOverlayScene::strokesTellWhatChanged()
+{
+    FakeClock clock;
+    OverlayScene scene(clock);
+    Layer l = sprite(QPointF(20, 30), QSizeF(10, 10), red);
+    l.shadow = OverlayScene::Shadow{solid(QSizeF(14, 14), QColor(0, 0, 0, 128)), QPointF(-2, -4)};
+    const auto id = scene.add(l);
+    const auto drawn = [&scene](const QTransform &device) {
+        return scene.strokes(device, QRectF(0, 0, 100, 80), 80, lowestZ, highestZ);
+    };
+    const auto before = drawn(QTransform());
+    QCOMPARE(picturesOf(before), (QList<qint64>{l.shadow->image.cacheKey(), l.image.cacheKey()}));
+
+    scene.modify(id, [](Layer &s) { s.position += QPointF(7, 5); });
+    QVERIFY(drawn(QTransform()) != before);
+    // The device counts y downwards: 5 up in the scene is made good by 5 down.
+    QVERIFY(drawn(QTransform::fromTranslate(-7, 5)) == before);
+    scene.modify(id, [&l](Layer &s) { s = l; });
+    QVERIFY(drawn(QTransform()) == before);
+
+    scene.modify(id, [](Layer &s) { s.opacity = 0.5; });
+    QVERIFY(drawn(QTransform()) != before);
+    // Same pixels, but another picture: told apart by key.
+    scene.modify(id, [&l](Layer &s) {
+        s = l;
+        s.image = solid(QSizeF(10, 10), red);
+    });
+    QVERIFY(drawn(QTransform()) != before);
+    scene.modify(id, [](Layer &s) { s.hidden = true; });
+    QVERIFY(drawn(QTransform()).empty());
 }
 
 // At scale 1 a sprite's corner goes to the nearest device pixel, not the nearest point, so the
@@ -308,6 +414,10 @@
     // The last pixel of the opposite corner; being blue, it shows that the picture isn't mirrored
     // either.
     VELBO_COMPARE_COLOR(probe.at(firstPixel.x() + 8 * dpr - 0.5, firstPixel.y() + 4 * dpr - 0.5), blue, 0);
+    // The stroke names these very pixels, top-down, and not the place before rounding.
+    const auto strokes = strokesOf(scene, QSize(40, 40), dpr);
+    QCOMPARE(picturesOf(strokes), QList<qint64>{l.image.cacheKey()});
+    QCOMPARE(strokes[0].at, QRectF(firstPixel.x(), image.height() - firstPixel.y() - 4 * dpr, 8 * dpr, 4 * dpr));
 }
 
 void TestOverlayScene::anchorAndScalePlace()
@@ -406,6 +516,15 @@
     // Black at 128 of 255 leaves about half of the green (30, 200, 60); the tolerance of 2 takes
     // up rounding in the blending.
     VELBO_COMPARE_COLOR(probe.at(32, 18.5), QColor(15, 100, 30), 2); // shadow over the fill
+
+    // The strokes list the same three, back to front; the fill has no picture, hence the 0.
+    const auto strokes = strokesOf(scene, QSize(60, 40));
+    QCOMPARE(picturesOf(strokes), (QList<qint64>{0, l.shadow->image.cacheKey(), l.image.cacheKey()}));
+    QCOMPARE(strokes[0].fill, green);
+    // Top-down in 40 points: 40 - 10 - 20 = 10, 40 - 17 - 5 = 18 and 40 - 20 - 5 = 15.
+    QCOMPARE(strokes[0].at, QRectF(10, 10, 40, 20));
+    QCOMPARE(strokes[1].at, QRectF(24, 18, 10, 5));
+    QCOMPARE(strokes[2].at, QRectF(20, 15, 10, 5));
 }
 
 void TestOverlayScene::fadeReachesTarget()
